The helper tests say little about arguments that make no sense. For `splice`, nothing covers a zero or negative count, a count larger than what remains, or a start of 0 given together with a count or an item. For `slice`, a `j` of 0 or one that counts back past the first entry is missing, as is an empty list. `isNaN` is never checked against a real number, and unreadable counter text is tried with only one target. Please pin down what the helpers do today with such input, with failures that identify the bad value.

These helpers have no error channel. `splice`, `slice`, `isNumber` and `top_mc_count_one` report nothing when they get a bad argument; they ignore it, return an empty list, answer false or fall back to 0. That quiet fallback is their error handling, so a test is the natural place to state it. At present the cases touch it only lightly, and a rewrite of a guard could change the fallback without any check failing.

In the `splice` table, the nearby rows that give a count use 1, as in "remove past the end" and "replace at 2". Given a count, the helper removes elements only when the start is at least 1 and the count is above 0, and it inserts only when the start is at least 1. I add a count of 0, a count of -1, and a count of 9 from position 3. On `{1, 2, 3, 4}` the first two leave the list alone, while the third must stop at the end and give `{1, 2}`. If the positive-count guard were lost, the -1 row would ask for an erase range that ends before it begins, which is exactly the mistake worth catching here.

A start of 0 needs its own rows because the outcome depends on which other arguments are present. With a count of 1 nothing is removed, so the list stays `{1, 2, 3, 4}`. With an item and no count, the tail cut still applies and the item is discarded, which gives `{1, 2, 3}`. With a count and an item, neither takes effect. The second result is surprising enough that I put a comment above these rows. I pin it rather than question it, since callers may depend on it and this work concerns the tests.

For `slice`, the last rows cover `i` out of range and `j` before `i`, but not a `j` that falls off the front. A negative `j` becomes size + 1 + j, so on five entries -5 gives 1 and -6 gives 0. I want both sides of that edge: `slice(v, 1, -5)` yields `{1}` and `slice(v, 1, -6)` yields an empty list. A literal `j` of 0 is also empty and must not be mistaken for an omitted argument. An `i` of -2 is rejected rather than counted from the end, even though `j` does count that way. An empty input list goes in a separate expectation after the loop, because the table always slices the same `v`.

`IsNumber` has a sharper gap. Both `isNaN` expectations want true, so an `isNaN` that always returned true would satisfy them. I add number values for which it must be false, including 0, which a truthiness check would get wrong. I also add JSON values that are not numbers: a boolean, an array holding a number and an object. A boolean is the likeliest slip, since it converts easily to 0 or 1 in C++.

Those JSON values run through a loop, and a bare failure there would name only the variable `v`. I therefore stream `v.dump()` into each expectation, so that the message shows the offending value. The new table rows need nothing extra, because their loops already print `c.name`.

For the counter, the present case reads "oops" as 0 and takes one step towards 5, giving "1". That does not show that the fallback works with a large step, a negative target or a prefix. From 0, a target of 5000 gives "1000", a target of -5 gives "-1", and a target of 30 with the prefix "+" gives "+10", whether or not the bad text carries the prefix. I also feed the result back five times with target 5 and expect "5", because the text is the counter's state and one bad text should not leave it stuck.

I considered a separate test for invalid arguments, but it would repeat the `Case` structs and separate each rejected value from the accepted one beside it. Extending the existing tests keeps each limit readable in one place. I leave out partly numeric text such as digits followed by letters, because the stated rule does not settle how it is read, and a check there would be a guess.

@@ -71,6 +71,15 @@
              Case{"insert at 2", 2, std::nullopt, 9, {1, 9, 2, 3, 4}},
              Case{"replace at 2", 2, 1, 9, {1, 9, 3, 4}},
              Case{"insert past the end", 9, std::nullopt, 9, {1, 2, 3, 4, 9}},
+             // A count takes what is there and no more; one below 1 takes nothing.
+             Case{"remove more than remain", 3, 9, std::nullopt, {1, 2}},
+             Case{"count 0", 2, 0, std::nullopt, {1, 2, 3, 4}},
+             Case{"negative count", 2, -1, std::nullopt, {1, 2, 3, 4}},
+             // Position 0 does not exist, so nothing is removed or inserted there. Without a count
+             // the start still cuts the tail, and the item is lost.
+             Case{"start 0 with a count", 0, 1, std::nullopt, {1, 2, 3, 4}},
+             Case{"start 0 with an item", 0, std::nullopt, 9, {1, 2, 3}},
+             Case{"start 0 with both", 0, 1, 9, {1, 2, 3, 4}},
          }) {
         // Made anew for each row, because splice changes the list in place.
         V v{1, 2, 3, 4};
@@ -98,9 +107,18 @@
              Case{"i below 1", 0, 3, {}},
              Case{"i beyond the end", 6, std::nullopt, {}},
              Case{"j before i", 4, 2, {}},
+             // Only j counts from the end; a negative i is simply below 1.
+             Case{"negative i", -2, std::nullopt, {}},
+             // A j of 0 is not a j left out.
+             Case{"j 0", 1, 0, {}},
+             // 5 + 1 - 5 = 1 is the first entry, and -6 falls just before it.
+             Case{"j back to the first", 1, -5, {1}},
+             Case{"j back past the first", 1, -6, {}},
          }) {
         EXPECT_EQ(slice(v, c.i, c.j), c.want) << c.name;
     }
+    // With no entries even the default i of 1 is beyond the end.
+    EXPECT_EQ(slice(V{}), V{});
 }
 
 TEST(Helpers, DistancesAndHitTest) {
@@ -119,6 +137,17 @@
     EXPECT_FALSE(isNumber(nlohmann::json("3")));
     EXPECT_TRUE(isNaN(nlohmann::json("3")));
     EXPECT_TRUE(isNaN(nlohmann::json()));
+    // Zero is a number like any other.
+    for (const nlohmann::json& v : {nlohmann::json(0), nlohmann::json(-1), nlohmann::json(2.5)}) {
+        EXPECT_TRUE(isNumber(v)) << v.dump();
+        EXPECT_FALSE(isNaN(v)) << v.dump();
+    }
+    // A boolean does not pass for 0 or 1, nor a list for the number in it.
+    for (const nlohmann::json& v :
+         {nlohmann::json(true), nlohmann::json::array({3}), nlohmann::json::object()}) {
+        EXPECT_FALSE(isNumber(v)) << v.dump();
+        EXPECT_TRUE(isNaN(v)) << v.dump();
+    }
 }
 
 TEST(Helpers, MathRoundAndSign) {
@@ -189,6 +218,17 @@
     EXPECT_EQ(top_mc_count_one(30, "+30", "+"), "+30");
     EXPECT_EQ(top_mc_count_one(0, "5"), "4");
     EXPECT_EQ(top_mc_count_one(5, "oops"), "1");  // a text that is no number counts as 0
+    // The same holds for a large step, a negative target and a prefix, present in the text or not.
+    EXPECT_EQ(top_mc_count_one(5000, "oops"), "1000");
+    EXPECT_EQ(top_mc_count_one(-5, "oops"), "-1");
+    EXPECT_EQ(top_mc_count_one(30, "+oops", "+"), "+10");
+    EXPECT_EQ(top_mc_count_one(30, "oops", "+"), "+10");
+    // One bad text does not stop the counter: five steps of 1 still reach 5.
+    std::string text = "oops";
+    for (int frame = 0; frame < 5; ++frame) {
+        text = top_mc_count_one(5, text);
+    }
+    EXPECT_EQ(text, "5");
     EXPECT_EQ(top_mc_count_one(7, "7"), "7");
 }
 
